The test that reads the whole report aloud proves less than it claims. It always starts on the second page, so a reader that ignored the page on screen and began there every time would still pass. That nothing is said before the pages' text is ready is checked directly only at the moment of the click, so a line logged slightly too early can slip through. The check that header, body and footer are separate flows covers two of the six pages. Please cover a second starting page, early lines throughout the reading, and all six pages.

The weakness in readTheReport is that its input and its expectation are tied to the same constant. The test calls proxy->goToPage(1), and the expected log is built by a loop over the pages 1 to 5. A reader that starts from the page shown passes, but so does one that always starts at index 1. The test is meant to tell these two apart, and with a single starting page it cannot.

Concretely, suppose the reader ignored the view and always began at index 1. Under the present lines the log is the expected 19 lines: ten skip lines for five pages, eight passages for the four pages with body text, and the finishing line. The list shown is "1", "1", "2", "2", "4", "4", "5", "5", and everything compares equal. If the view stands on index 4 instead, the correct log has only nine lines and begins with "PDFTARN_SPEECH page 4 skips header/footer: Annual Report". The faulty reader's log would begin with page 1, so the comparison fails on the first line.

So I want the test to run for more than one starting page, and Qt Test's data rows fit this well. Each row needs the starting page, the pages expected on screen when the passages start, and a file for the picture. I keep the expected page lists as literals in the rows instead of computing them. For the existing start the literal is exactly today's list, which makes it easy to see that this check is not weakened.

For the second start I choose index 4, the page right after the one without body text. A reading from index 1 only ever reaches that page by turning past the empty one, so starting there directly is a different way in. It also leaves four passages to read. The checks made during the reading, such as play->isChecked(), run at some moment after the first log line, and a very short reading would leave them less room. Starting on the last page would leave just two passages, and starting on the empty page would rest on details of the reader that I would have to check first.

The expected log has to follow the starting page, so its construction moves out of the test into a helper beside reportPages(). The texts and their order are the same as now; only the first page of the loop varies. With 1 it yields the 19 lines of today, and with 4 it yields the nine lines for pages 4 and 5 plus the finish. The condition page != 3 stays, because that index is the page with header and footer only.

The second problem is timing. After the mouse click the test verifies that log.lines() is empty while compiler->isRunning() holds. This is a sound check, but it looks at one instant, before control has returned to the event loop. If the reader logged a line shortly afterwards, with the layouts still being built, this check would already be over. Any later wait for the first line probably polls, so the layouts could become ready between the premature line and the next look at them.

The log callback is the right place to close that gap, because it runs for each line as it is logged. It already asks the proxy for the current pages there, so asking the compiler for isTextLayoutReady() at the same moment is natural. A line that arrives while this is false goes into a list, and that list must be empty at the end. I collect the lines instead of counting them, so a failure names what was said too early. All lines are tested, not just the passages, because a skipped header also presupposes the page's text.

I considered using the QSignalSpy count inside the callback instead, but that would be wrong. The spy is created after the window has been set up, so the reader's own connection to the compiler's signal is probably older and runs first. The first line could then be logged while the spy still holds nothing, although the layouts are ready. The compiler's flag does not depend on connection order, and the compiler gives an empty layout until it is ready, so correct lines with page text fit a flag that is already true.

The spy is still useful once the reading has stopped. At that point it should hold exactly one signal, because the compiler emits textLayoutChanged when layouts are dropped or become ready, and neither should happen again while one document is read. Comparing the count there catches a reader that causes the layouts to be rebuilt on a page turn.

The third gap is in headersAreSplitFromTheBody, whose loop visits only the indices 1 and 3. The reader's furniture rules compare a page with its neighbours, so a page whose footer merged with a paragraph could disturb the next page as well. When the separate flows are verified on all six pages, a wrong skip line in the reading test points at the reader and not at the text layout. The expectation inside the loop already depends on page, so only the range has to change. Index 0 expects "The cat sat here on page one. Hello world.", and index 3 still expects just the header and "Page 4 of 6".

One side effect needs care. The test saves a picture to /tmp/read-aloud-playing.png while the voice reads, and two rows sharing that name would leave only the second picture. The row from the second page therefore keeps the present name, and the new row writes /tmp/read-aloud-playing-fifth-page.png. Anyone who looks at the existing picture finds the same scene as before, and the run leaves one additional file.

Each row builds its own Window, so the second reading starts with a new reader and a compiler that has no layouts yet. The precondition that isTextLayoutReady() is false therefore still makes sense in both rows. The price is a longer run, because the second row reads four more passages in addition to today's eight. I think that is acceptable for a check that finally ties the reading to the page on screen.

@@ -40,6 +40,25 @@
         pages << lines;
     }
     return pages;
+}
+
+// The log of a reading that starts on the page (counted from 0) and goes on to the end of the report.
+QStringList readingLog(int firstPage)
+{
+    QStringList lines;
+    for (int page = firstPage; page < 6; ++page)
+    {
+        const QString word = QLatin1String(pageWords[page]);
+        lines << QString("PDFTARN_SPEECH page %1 skips header/footer: Annual Report").arg(page)
+              << QString("PDFTARN_SPEECH page %1 skips header/footer: Page %2 of 6").arg(page).arg(page + 1);
+        if (page != 3)
+        {
+            lines << QString("PDFTARN_SPEECH page %1 flow 1/2: The cat sat here on page %2. Hello world.").arg(page).arg(word)
+                  << QString("PDFTARN_SPEECH page %1 flow 2/2: The dog is here, %2.").arg(page).arg(word);
+        }
+    }
+    lines << "PDFTARN_SPEECH finished at page 6 (flows 0)";
+    return lines;
 }
 
 // The side bar of the editor window with its services, beside a PDF widget showing one page at a time.
@@ -101,6 +120,7 @@
 private slots:
     void initTestCase();
     void headersAreSplitFromTheBody();
+    void readTheReport_data();
     void readTheReport();
     void withoutVoices();
 
@@ -122,7 +142,8 @@
     // The furniture rules see whole flows: header, paragraphs and footer must each be a flow of their own.
     const pdf::PDFDocumentPointer document = readaloud::readDocument(m_report);
     QVERIFY(document);
-    for (int page : { 1, 3 })
+    // Every page counts: the rules also compare a page with its neighbours.
+    for (int page = 0; page < 6; ++page)
     {
         const pdf::PDFTextLayout layout = pdf::PDFTextLayoutGenerator::createTextLayout(document.data(), page, nullptr, nullptr);
         QStringList texts;
@@ -140,8 +161,26 @@
     }
 }
 
+void TestReadAloudDocument::readTheReport_data()
+{
+    QTest::addColumn<int>("firstPage");
+    // For each passage: the page shown when it starts.
+    QTest::addColumn<QStringList>("shownPages");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("from the second page") << 1 << QStringList{ "1", "1", "2", "2", "4", "4", "5", "5" }
+                                          << QStringLiteral("/tmp/read-aloud-playing.png");
+    // The page after the one without text, reached without turning past that one.
+    QTest::newRow("from the fifth page") << 4 << QStringList{ "4", "4", "5", "5" }
+                                         << QStringLiteral("/tmp/read-aloud-playing-fifth-page.png");
+}
+
 void TestReadAloudDocument::readTheReport()
 {
+    QFETCH(int, firstPage);
+    QFETCH(QStringList, shownPages);
+    QFETCH(QString, picture);
+
     Window window;
     window.setDocument(readaloud::readDocument(m_report));
     window.widget->show();
@@ -159,12 +198,18 @@
     pdf::PDFDrawWidgetProxy* proxy = window.widget->getDrawWidgetProxy();
     pdf::PDFAsynchronousTextLayoutCompiler* compiler = proxy->getTextLayoutCompiler();
     QVERIFY(!compiler->isTextLayoutReady());
-    proxy->goToPage(1);
-    QTRY_COMPARE(proxy->getCurrentPages(), std::vector<pdf::PDFInteger>{ 1 });
+    proxy->goToPage(firstPage);
+    QTRY_COMPARE(proxy->getCurrentPages(), std::vector<pdf::PDFInteger>{ firstPage });
 
     // For each passage: the page shown when it starts.
     QStringList shown;
+    // The lines logged while the pages' text is not there yet.
+    QStringList early;
     readaloud::SpeechLog log([&](const QString& line) {
+        if (!compiler->isTextLayoutReady())
+        {
+            early << line;
+        }
         if (line.contains(QLatin1String(" flow ")))
         {
             const std::vector<pdf::PDFInteger> pages = proxy->getCurrentPages();
@@ -174,7 +219,7 @@
     QSignalSpy layouts(compiler, &pdf::PDFAsynchronousTextLayoutCompiler::textLayoutChanged);
     QTest::mouseClick(play, Qt::LeftButton);
 
-    // Nothing is said before the pages' text is there.
+    // Nothing is said with the click, as the pages' text is not there; lines that come too soon after it are in early.
     QCOMPARE(window.speech->getState(), PDFTextToSpeech::Playing);
     QVERIFY(log.lines().isEmpty());
     QVERIFY(compiler->isRunning());
@@ -184,24 +229,14 @@
 
     QVERIFY(play->isChecked());
     QVERIFY(!text->toPlainText().isEmpty());
-    QVERIFY(window.sidebar->grab().save("/tmp/read-aloud-playing.png"));
+    QVERIFY(window.sidebar->grab().save(picture));
 
     QTRY_COMPARE_WITH_TIMEOUT(window.speech->getState(), PDFTextToSpeech::Stopped, timeoutMs);
-    QStringList expected;
-    for (int page : { 1, 2, 3, 4, 5 })
-    {
-        const QString word = QLatin1String(pageWords[page]);
-        expected << QString("PDFTARN_SPEECH page %1 skips header/footer: Annual Report").arg(page)
-                 << QString("PDFTARN_SPEECH page %1 skips header/footer: Page %2 of 6").arg(page).arg(page + 1);
-        if (page != 3)
-        {
-            expected << QString("PDFTARN_SPEECH page %1 flow 1/2: The cat sat here on page %2. Hello world.").arg(page).arg(word)
-                     << QString("PDFTARN_SPEECH page %1 flow 2/2: The dog is here, %2.").arg(page).arg(word);
-        }
-    }
-    expected << "PDFTARN_SPEECH finished at page 6 (flows 0)";
-    QCOMPARE(log.lines(), expected);
-    QCOMPARE(shown, (QStringList{ "1", "1", "2", "2", "4", "4", "5", "5" }));
+    QCOMPARE(early, QStringList());
+    QCOMPARE(log.lines(), readingLog(firstPage));
+    QCOMPARE(shown, shownPages);
+    // The pages' text is made once for the whole reading.
+    QCOMPARE(layouts.size(), 1);
     QVERIFY(!play->isChecked());
     QVERIFY(play->isEnabled());
     QVERIFY(!window.child<QToolButton>("speechStopButton")->isEnabled());
